The run-scenario pacing benchmark can print plausible or meaningless medians when it has not really measured anything. Without samples, either counter reads 0 ms, which looks like a goal met. A script exit time that is missing counts as time zero, one left from an earlier iteration is taken as current, and one written with a decimal comma loses its fraction. Launches missing from the log go unnoticed. Exit times should read correctly whatever the locale, and a run with such missing data, or with no samples, should end as a benchmark error, so that the reported medians can be trusted.

Both benchmarks exist to be judged against a goal in milliseconds, under 2 for the launch delay and under 5 for the pause error, and in both cases a smaller number is better. That makes the fallback in `Median` harmful: for an empty vector it returns 0.0, and both functions store that value straight in their counter. A run that has collected nothing therefore reports the best result possible. For `pause_error_ms` this is easy to reach, because an iteration adds a sample only when `ti`, `start` and `end` all pass the condition in front of `push_back`.

The launch delay has a second problem, in how it gets its right-hand value. `ExitTime` starts from `time = 0`, extracts from the file and returns the variable without looking at the stream. If the file is absent or holds only an empty line, the caller gets 0 and has no way to know. An empty line is what the script writes when its bash does not provide `EPOCHREALTIME`, which older versions do not.

With a launch record stamped 1700000001.000 and an empty time file, the present expression gives (1700000001.000 - 0) * 1000, which is about 1.7e12 ms. If every file is like that, the median is visibly absurd. If only a few of the 19 delays of an iteration are affected, the median barely moves and the fault stays hidden. With my change the failed read ends the run with an error, so neither outcome can reach the counter.

The third problem is subtler. Bash writes `EPOCHREALTIME` with the decimal separator of its locale, and the script inherits whatever environment the benchmark is started in. Under a locale with a decimal comma the file can hold 1700000000,987654. The stream extraction stops at the comma and yields 1700000000, and that read counts as successful. For a launch stamped 1700000000.988654 the present code reports about 988.654 ms, where the real delay is about 1 ms. Checking the stream state alone would not catch this.

I fix that one at the source, by having the generated script assign `LC_ALL=C` before it expands the variable. `LC_ALL` overrides `LC_NUMERIC` and `LANG`, so the separator is a point whatever the user has set, and the same example then gives 1 ms. The alternative is to accept both separators when reading, but that needs text handling in C++ for a format the file itself produces. The assignment runs before the time stamp is taken, so it adds nothing to the interval between the stamp and the next launch.

Stale files are the next gap. One `Installation` serves all iterations of a run, and the scripts write to the same paths each time. If a script does not write its file in a later iteration, the value from the previous one is still there, reads perfectly well and yields a delay as long as the time since then. A check for a readable file only means something if the files are gone before the section starts, so I remove them at the top of each iteration, before `RunSection`. `fs::remove` simply returns false for a file that does not exist, so the first iteration needs no special case.

The reader becomes a function that returns whether a time was read and passes the value through a reference. I prefer that to a sentinel such as -1 or to treating 0 as "missing", because a sentinel is still a number and can slip into the subtraction just as 0 does today. The path of a time file is now needed for writing, reading and removing, so I build it in one private helper instead of repeating the string concatenation three times.

The launch loop also trusts the log. It counts the records that contain "launched script" and pairs each one after the first with the exit time of the script before it. If the records are missing altogether, for example because their wording changes in the action, there are no delays and the result is the false 0 again. If only some are missing, the pairing shifts and later launches are matched with the wrong script. Comparing the count with `kScripts` after the loop covers both. One record too many is also caught, since it brings the count to 21.

For the empty case I put the decision in one small function used by both benchmarks: it either sets the counter or calls `SkipWithError`. Returning NaN from `Median` would be shorter, but a NaN in a table is easy to overlook and says nothing about the reason. `Median` then no longer needs its empty branch. Its comment has to state that at least one sample is required, and the new function guarantees that.

This affects how the loops end. Today a failed section calls `SkipWithError` and breaks, and the code after the loop still sets the counter. If I kept the `break`, an early failure would arrive at the empty check and replace or duplicate the first error. Google Benchmark expects one such call per thread, so these exits become `return`. The `Installation` is a local object and is still destroyed on that path.

I deliberately do not make every pause iteration without a sample an error. The idle time is a due time measured from the start of the section, and the pause is what is left of it when the script ends. On a slow machine the 100 ms case can probably have nothing left, which is legitimate. Such an iteration stays out of the median as it does now, and only a run in which no iteration yields a sample fails. With ten iterations and a single usable one, the counter is that one error value.

A check by hand should pin down a few things. Run under a comma locale, the launch delay should agree with a run under the C locale. With the `printf` line of the script altered to write an empty line, the launch benchmark should show an error row and no median. With the "Pausing for" text in the comparison altered, the pause benchmark should do the same. On a healthy machine, both counters keep their names and are computed as before, so earlier figures taken in a locale with a decimal point remain comparable.

@@ -6,7 +6,9 @@
 // Each script writes the wall-clock time just before it exits; the action's
 // own log records ("launched script", "Pausing for", "Completed pause.") are
 // stamped with the same clock as they are written. Counters are medians in
-// milliseconds; judge those, not the rows' mean times.
+// milliseconds; judge those, not the rows' mean times. A run that lacks an
+// exit time or a launch record, or that yields no sample at all, ends as an
+// error and sets no counter.
 
 #include "Logger.h"
 #include "Scenario.h"
@@ -42,13 +44,23 @@
     return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// The median of the samples, of which there must be at least one.
 double Median(std::vector<double> samples)
 {
-    if (samples.empty())
-        return 0.0;
     std::sort(samples.begin(), samples.end());
     const size_t middle = samples.size() / 2;
     return samples.size() % 2 == 1 ? samples[middle] : (samples[middle - 1] + samples[middle]) / 2.0;
+}
+
+// Sets the counter to the median of the samples. Without samples the run is
+// an error: a median of 0 ms would read as a goal met.
+void ReportMedian(benchmark::State& state, const char* counter, const std::vector<double>& samples)
+{
+    if (samples.empty()) {
+        state.SkipWithError("nothing was measured");
+        return;
+    }
+    state.counters[counter] = Median(samples);
 }
 
 // Keeps every record with the time it was written.
@@ -99,8 +111,10 @@
         scenario.SetCalibration(1);
         for (int i = 0; i < count; ++i) {
             const fs::path script = m_root / ("s" + std::to_string(i) + ".sh");
-            std::ofstream(script) << "#!/bin/bash\nprintf '%s\\n' \"$EPOCHREALTIME\" > '"
-                                  << (m_root / ("s" + std::to_string(i) + ".time")).string() << "'\n";
+            // EPOCHREALTIME is written with the locale's decimal separator;
+            // ReadExitTime needs a point.
+            std::ofstream(script) << "#!/bin/bash\nLC_ALL=C\nprintf '%s\\n' \"$EPOCHREALTIME\" > '"
+                                  << TimeFile(i).string() << "'\n";
             fs::permissions(script, fs::perms::owner_all);
             ScriptItem& item = scenario.GetScriptsList().Append(std::make_unique<ScriptItem>(script.string()));
             if (i == 0)
@@ -113,15 +127,25 @@
         return wxString::FromUTF8(text.str());
     }
 
-    double ExitTime(int index) const
-    {
-        std::ifstream in(m_root / ("s" + std::to_string(index) + ".time"));
-        double time = 0;
-        in >> time;
-        return time;
+    // Removes the exit times of the first count scripts, so that none of an
+    // earlier iteration can be taken for a new one.
+    void ClearExitTimes(int count) const
+    {
+        for (int i = 0; i < count; ++i)
+            fs::remove(TimeFile(i));
+    }
+
+    // The exit time that the script recorded; false when there is none.
+    bool ReadExitTime(int index, double& time) const
+    {
+        std::ifstream in(TimeFile(index));
+        return static_cast<bool>(in >> time);
     }
 
 private:
+    // Where the script of that index records its exit time.
+    fs::path TimeFile(int index) const { return m_root / ("s" + std::to_string(index) + ".time"); }
+
     fs::path m_root;
     fs::path m_bin;
 };
@@ -157,21 +181,32 @@
     for (auto _ : state) {
         auto* log = new StampedLog;
         delete wxLog::SetActiveTarget(log);
+        installation.ClearExitTimes(kScripts);
         if (!RunSection(text)) {
             state.SkipWithError("the section failed");
-            break;
+            return;
         }
         int launched = 0;
         for (const auto& entry : log->entries) {
             if (!entry.text.Contains("launched script"))
                 continue;
-            if (launched > 0)
-                delays.push_back((entry.time - installation.ExitTime(launched - 1)) * 1000.0);
+            if (launched > 0) {
+                double exited = 0;
+                if (!installation.ReadExitTime(launched - 1, exited)) {
+                    state.SkipWithError("an exit time is missing");
+                    return;
+                }
+                delays.push_back((entry.time - exited) * 1000.0);
+            }
             ++launched;
         }
+        if (launched != kScripts) {
+            state.SkipWithError("a launch record is missing");
+            return;
+        }
         state.SetIterationTime(0.001);
     }
-    state.counters["exit_to_next_launch_ms"] = Median(delays);
+    ReportMedian(state, "exit_to_next_launch_ms", delays);
 }
 
 void BM_PauseError(benchmark::State& state)
@@ -184,7 +219,7 @@
         delete wxLog::SetActiveTarget(log);
         if (!RunSection(text)) {
             state.SkipWithError("the section failed");
-            break;
+            return;
         }
         double start = 0;
         double end = 0;
@@ -201,7 +236,7 @@
             errors.push_back(std::abs((end - start) * 1000.0 - static_cast<double>(ti)));
         state.SetIterationTime(0.001);
     }
-    state.counters["pause_error_ms"] = Median(errors);
+    ReportMedian(state, "pause_error_ms", errors);
 }
 
 } // namespace
